The links page does not always show the observer as the settings hold it. A place name that contains the text of the position mark, {{poloha}}, comes out with the coordinates written into the name. A latitude or longitude above zero but under 0.0001 degrees is written with an exponent, both in the addresses and in the position for the reader, although the addresses are meant to carry signed degrees with a decimal point. The name should appear as the user typed it, and such small degrees as plain decimals. Other places should give the same page as today.

FillLinksPage copies the template and runs four replace calls on the copy, one after another: {{sirka}}, {{delka}}, {{misto}} and {{poloha}}. Each call searches the whole string as the previous call left it, so it also searches text that has just been inserted. For the first two marks this does no harm, because AddressDegrees gives only a number. The third mark inserts settings.Misto, which is free text, and the call for {{poloha}} then runs over that text too.

toHtmlEscaped does not help here. It handles characters that mean something in HTML, and braces are not among them. A name such as {{poloha}} is ten characters long, and the program's limit on a place name is sixteen, so it fits. Nobody is likely to choose that name for a town, but the field is free text, and the page should show what is in it.

The second fault is in the number formatting. AddressDegrees and ReaderDegrees both use the 'g' format with 9 digits. That format drops the zeros at the end, which is why it suits ordinary coordinates, but it switches to an exponent once the value is under 0.0001. An observer almost on the equator or on the zero meridian therefore gets an address with an exponent, and the comment at the top of the formatting code promises only digits without zeros after them. The settings allow latitudes from 0 to 90 and longitudes from 0 to 180, so these values are within range.

Two examples show the present results. With Misto set to {{poloha}}, Sirka 49.661 north and Delka 18.678 east, the third replace puts {{poloha}} where {{misto}} stood. The fourth then turns it into the same position text that Place gives, so the page shows the coordinates where the name belongs. With Sirka 0.00005 and SirkaSJ 1, Signed gives -0.00005 and AddressDegrees returns "-5e-05". The readable position has an exponent as well, because ReaderDegrees passes the same format to QLocale.

For the marks, I considered moving the {{misto}} replacement to the end. That would be the smallest change, and it would work today, because the other three values contain no marks. But the result would then depend on the order of the calls, and a second free-text mark would bring the fault back. Escaping the braces in the name as HTML entities would also work, but it hides the cause in the data. The cause is that inserted text is searched again, so I prefer to walk the template once and never look at a value after it is inserted.

The walk looks for "{{" in the template, checks whether one of the known marks starts there, and if so appends the text before the mark and then the value. The search continues after the mark in the template, not in the result, so the values are out of its reach. The order of the marks in the list then has no effect on the page, since no mark is the beginning of another.

A "{{" that begins no known mark has to stay as it is, which is what replace does with it today. There the search must move on by one character, not by two. In "{{{sirka}}" the first "{{" starts at the outer brace and matches nothing, while the mark itself begins one character later. The present replace finds that mark and leaves the extra brace in front of the number. Stepping by one keeps this result. A template without marks comes back unchanged, and a mark that occurs several times is filled at each place.

For the numbers, fixed notation with a set number of decimals is the obvious alternative, but it would not keep today's texts. Nine significant digits mean seven decimals for 49 degrees and six for 118, so one fixed count would round some coordinates differently, and it would also bring back zeros that then have to be cut off. I want ordinary coordinates to keep exactly the digits they have now.

So I keep the rounding to nine significant digits and change only the notation. The value is formatted with 'g' and 9 and read back as a double, and the result is written with 'f' and QLocale::FloatingPointShortest. The shortest text of a number that was read from nine digits is those same digits, so 49.661 still gives "49.661" and 45 still gives "45". The value -0.00005 becomes "-0.00005". QString::number and toDouble both use the decimal point whatever the locale is, so the intermediate text is safe for a Czech user.

ReaderDegrees needs the same rounding, so the step belongs in one small function that both formatters call. The final text still comes from QLocale there, so the user's decimal separator stays, and the hemisphere is still given in words after the degree sign. With the new code the name from the first example is inserted as {{poloha}}, and the real {{poloha}} mark elsewhere in the template still becomes the position.

The signatures of FillLinksPage and WriteLinksPage do not change, so the menu command that calls OpenLinksPage and the existing test of WriteLinksPage are not affected. The comment on FillLinksPage explains the copy by the behaviour of replace, which will no longer be true, so it has to describe the single pass instead. The file comment should say the same. The list of marks, the string view used for matching and the search over the list need QList, QStringView and the algorithm header.

A test should pin down a template holding both {{misto}} and {{poloha}} with a name that contains {{poloha}}, and check that the name survives while the real mark is filled. A second should take 0.00005 in each hemisphere for both coordinates and expect plain decimals in the addresses and in the position. It is also worth checking an ordinary place such as 33.9 south, an unknown mark that stays, and a name with "<" or "&", which must still be escaped.

@@ -1,8 +1,8 @@
 /*
  * Turns the links template into a page for the observer's place and opens it in the browser. The
- * template is read as UTF-8, its marks are replaced in memory, and the result is written whole to
- * the cache folder. Errors travel as message text, empty on success, and only the opening command
- * shows them to the user.
+ * template is read as UTF-8, its marks are filled in memory in one pass, and the result is written
+ * whole to the cache folder. Errors travel as message text, empty on success, and only the opening
+ * command shows them to the user.
  */
 #include "ui/LinksPage.h"
 
@@ -11,9 +11,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 
 #include "platform/AppFolders.h"
 #include "platform/Platform.h"
@@ -28,17 +31,24 @@
   return negative ? -magnitude : magnitude;
 }
 
-// Up to the digits a settings field holds; no zeros after them.
+// Rounded to the digits a settings field holds. The shortest text of the result has those digits
+// and no zeros after them.
+double FieldDegrees(double degrees) {
+  return QString::number(degrees, 'g', 9).toDouble();
+}
+
+// Written with 'f', since 'g' turns to an exponent below 0.0001: 0.00005 would give "5e-05".
 QString AddressDegrees(double degrees) {
   // QString::number uses a decimal point whatever the locale, as an address needs: 49.50 gives
   // "49.5".
-  return QString::number(degrees, 'g', 9);
+  return QString::number(FieldDegrees(degrees), 'f', QLocale::FloatingPointShortest);
 }
 
 // Follows the user's locale instead, so Czech shows a decimal comma, and the hemisphere is in
 // words rather than a sign.
 QString ReaderDegrees(double magnitude, const QString& hemisphere) {
-  return QLocale().toString(magnitude, 'g', 9) + QStringLiteral("° ") + hemisphere;
+  return QLocale().toString(FieldDegrees(magnitude), 'f', QLocale::FloatingPointShortest) +
+         QStringLiteral("° ") + hemisphere;
 }
 
 QString Place(const TSatSettings& s) {
@@ -48,6 +58,36 @@
          QStringLiteral(", ") +
          ReaderDegrees(s.Delka, s.DelkaVZ == 1 ? QCoreApplication::translate("LinksPage", "z. d.")
                                                : QCoreApplication::translate("LinksPage", "v. d."));
+}
+
+struct PageMark {
+  QString name;   // as the template writes it, with its braces
+  QString value;  // what goes in its place, ready for HTML
+};
+
+// Goes through the template once and never searches a value already put in, so a value that reads
+// like a mark stays as it is. Braces that begin no known mark are kept.
+QString WithMarksFilled(const QString& page, const QList<PageMark>& marks) {
+  const QString opening = QStringLiteral("{{");
+  QString filled;
+  qsizetype copied = 0;  // the template up to here is in filled
+  qsizetype at = page.indexOf(opening);
+  while (at >= 0) {
+    const QStringView rest = QStringView(page).mid(at);
+    const auto mark = std::find_if(marks.begin(), marks.end(), [rest](const PageMark& m) {
+      return rest.startsWith(m.name);
+    });
+    if (mark == marks.end()) {
+      // By one only: in "{{{sirka}}" the mark begins at the second brace.
+      at = page.indexOf(opening, at + 1);
+      continue;
+    }
+    filled += page.mid(copied, at - copied);
+    filled += mark->value;
+    copied = at + mark->name.size();
+    at = page.indexOf(opening, copied);
+  }
+  return filled + page.mid(copied);
 }
 
 }  // namespace
@@ -61,17 +101,17 @@
       .filePath(QStringLiteral("kolvex/Kolvex.htm"));
 }
 
-// Works on a copy, since replace changes the string in place. For Sirka 33.9 with SirkaSJ 1,
-// {{sirka}} becomes "-33.9", while {{poloha}} keeps 33.9 with the southern mark. The place name is
-// free text, so it is escaped to keep a "<" or "&" from being read as HTML.
+// For Sirka 33.9 with SirkaSJ 1, {{sirka}} becomes "-33.9", while {{poloha}} keeps 33.9 with the
+// southern mark. The place name is free text, so it is escaped to keep a "<" or "&" from being read
+// as HTML, and the single pass keeps a "{{poloha}}" in it from being filled.
 QString FillLinksPage(const QString& page, const TSatSettings& settings) {
-  return QString(page)
-      .replace(QStringLiteral("{{sirka}}"),
-               AddressDegrees(Signed(settings.Sirka, settings.SirkaSJ == 1)))
-      .replace(QStringLiteral("{{delka}}"),
-               AddressDegrees(Signed(settings.Delka, settings.DelkaVZ == 1)))
-      .replace(QStringLiteral("{{misto}}"), settings.Misto.toHtmlEscaped())
-      .replace(QStringLiteral("{{poloha}}"), Place(settings));
+  const QList<PageMark> marks = {
+      {QStringLiteral("{{sirka}}"), AddressDegrees(Signed(settings.Sirka, settings.SirkaSJ == 1))},
+      {QStringLiteral("{{delka}}"), AddressDegrees(Signed(settings.Delka, settings.DelkaVZ == 1))},
+      {QStringLiteral("{{misto}}"), settings.Misto.toHtmlEscaped()},
+      {QStringLiteral("{{poloha}}"), Place(settings)},
+  };
+  return WithMarksFilled(page, marks);
 }
 
 QString WriteLinksPage(const QString& templatePath, const TSatSettings& settings,
